Asking PlayBGMSound for a music track that was played without looping and has already ended leaves silence, because the finished track still counts as the current one. It should start again from its beginning. A track that is playing or paused should still only take the new volume.

PlayBGMSound decides whether to start a track by comparing the clip on _bgmSource with the requested one. When the two match, it takes the track as current, ignores isLoop and does not call Play. That is right while the track is sounding or paused, but the clip also stays on the source after a non-looping track runs out. Matching clips therefore say which track was given last, not whether it still has anything left to play.

Take a request for BGM_Result1 with isLoop false that plays to its end, followed by the same request. At the second call the clips match, so the present condition `_bgmSource.Clip() != clip` is false and the music stays silent. With the new condition, IsPlaying and IsPaused are both false, so the track goes through the starting branch and plays from its beginning. If the second call passes isLoop true, the restarted track loops, since SetLoop is in that branch. If the track is paused instead, IsPaused is true and the clips match, so it stays paused until ResumeBGMSound, as it does now.

I test the state of the source rather than clear the clip when a track ends, because SoundSource has no end notification and AudioManager would need a per-frame check for it. Checking only IsPlaying would be wrong, since it would wake a paused track. An empty clip can now reach Play again, but SoundSource plays nothing without a clip. Panels such as SettingUIPanel ask for their track with isLoop true, and a looping track that is still sounding carries on undisturbed.

The comment in StopBGMSound also has to change, because it justifies clearing the clip by the silence that PlayBGMSound would otherwise leave. Clearing is still needed, but for ResumeBGMSound, which would start a stopped track again if its clip were still there. A test should play a short clip without a loop, run the output past its end, ask for it again and expect IsPlaying to be true with Time back at 0. It should also pin that a repeated request leaves a paused track paused and does not move a sounding one back to its start.

@@ -232,9 +232,13 @@
     }
     const float volume = ScaledVolume(_bgmSoundVolume, VolumeFactor(soundType));
     const Clip& clip = _bgmClipList[static_cast<std::size_t>(index)];
-    // The comparison is between pointers to loaded clips, not names. When they match, isLoop is
-    // ignored and Play is not called, so a paused track stays paused until ResumeBGMSound.
-    if (_bgmSource.Clip() != clip) {
+    // The comparison is between pointers to loaded clips, not names. When they match and the track
+    // is sounding or paused, isLoop is ignored and Play is not called, so a paused track stays
+    // paused until ResumeBGMSound. A track played without a loop leaves its clip on the source when
+    // it ends, so a match alone does not mean that there is music to go on with: an ended track
+    // starts again from its beginning, with the isLoop of this call.
+    const bool isUnderWay = _bgmSource.IsPlaying() || _bgmSource.IsPaused();
+    if (_bgmSource.Clip() != clip || !isUnderWay) {
         _bgmSource.SetClip(clip);
         _bgmSource.SetVolume(volume);
         _bgmSource.SetLoop(isLoop);
@@ -246,8 +250,9 @@
 
 void AudioManager::StopBGMSound() {
     _bgmSource.Stop();
-    // If the clip were left in place, PlayBGMSound would take the stopped track for the current
-    // one and set only its volume, leaving silence.
+    // ResumeBGMSound plays whatever clip is on the source when nothing is sounding. If the clip
+    // were left in place, it would start the stopped track again, though only a paused track is
+    // meant to go on.
     _bgmSource.SetClip(nullptr);
 }
 
